Simplify SessionDownloadDelegate's target selection without changing its behaviour. The item lookup by id is written out in both DownloadTargetChoose and DownloadSaveDialogDone, and the answer for an already known path is built separately in DetermineDownloadTarget and DownloadTargetChoose. Both of these functions also mix their decisions with the gathering of name hints, preferences and dialog settings, and the case of a missing save dialog runner has its own route to the cancelled result. Each rule should be stated once, so that the order of decisions is easy to read and the copies cannot drift apart. Answers, ordering and the public interface must stay the same.

The delegate decides a download's target in up to three steps: DetermineDownloadTarget, DownloadTargetChoose and DownloadSaveDialogDone. The decisions are few: use a chosen path, use a path the script set meanwhile, or ask the user. In the present code these decisions are hard to pick out, because they sit between the code that collects inputs and the code that builds answers. Some of that supporting code is also written twice. I want each function to read as its decisions, with the supporting work stated once.

The first duplicate is the lookup. DownloadTargetChoose and DownloadSaveDialogDone both open with the same conditional on manager_, which calls GetDownload(id) or yields nullptr, and both then return when there is no item. The two expressions have to agree, because both functions run after a delay and receive only an id. I move the expression into FindDownload, which takes the manager and the id. The early return stays in each function, since a helper cannot return on its caller's behalf.

The second duplicate is the answer for a path that needs no dialog. DetermineDownloadTarget runs its callback with DownloadTargetAnswerFor on the chosen path and the item's insecure download status, and DownloadTargetChoose does the same with script_path. The only real difference is that the first holds a pointer to the callback and the second holds the callback itself. AnswerWithPath takes the callback by value, so one site passes std::move(*callback) and the other passes std::move(callback). The callback is consumed in both cases, as it is now.

The missing dialog runner is a subtler repetition. When g_save_dialog_runner is null, DownloadTargetChoose calls DownloadSaveDialogDone directly with canceled set to true and an empty path. Otherwise it binds the same method, with the same id and callback, and hands that to the runner. The destination is therefore named twice, with its leading arguments repeated. If DownloadSaveDialogDone ever needed another argument, both routes would have to change together.

ShowSaveDialog removes the second route. It takes the settings and a DownloadSaveDialogReply. With no runner it runs the reply at once with true and an empty FilePath, and otherwise it passes both on to the runner. DownloadTargetChoose then binds DownloadSaveDialogDone in one place only. This also puts the null check beside the call it protects, and it states the rule in the terms of the reply: no runner means that the user cancelled.

This does change how the cancelled case travels. Today it is a direct member call, whereas afterwards it goes through a callback bound to a weak pointer from weak_factory_. That is safe, because the weak pointer is taken from the live object inside DownloadTargetChoose and the reply runs synchronously, before that function returns. Nothing between the binding and the run can invalidate it: the settings are plain preparation, and ShowSaveDialog only tests a pointer. The cancellation therefore still arrives within the same call.

Preparing the dialog settings is a unit of its own, so I give it a function, SaveDialogSettingsFor. Its order matters. The script's options are loaded first, then the parent window is worked out from the window those options name, and only then does DownloadSaveDialogComplete fill the gaps using the URL and the generated path. I keep these three calls in that order, and I keep the comment that explains why the parent comes after the options. DownloadSaveDialogOptionsGet is a public static member, so a function outside the class can call it.

One detail is that the settings are now prepared as an argument of ShowSaveDialog, next to the argument that binds the reply. C++ does not fix which of the two is evaluated first. This does not matter here, because preparing the settings uses the item and the generated path, while binding the reply uses the weak pointer, the id and the callback. The bound id is a copied number, and dereferencing generated_path does not involve the callback. Neither argument reads anything that the other one moves.

DetermineDownloadTarget has a similar block of preparation before it posts to the pool. It reads the preferred folder with a null check on prefs_, collects four strings from the item, and then spells out a lambda inside the call to PostTaskAndReply. I move these into PreferredDirectory, NameHintsFor and GeneratePathInto. The two local variables stay, filled before the post, so the comment that preferences are read here and that the task works on copied values remains true and stays attached to the lines it describes.

GeneratePathInto keeps the lambda's by-value parameters and writes through the same shared pointer. I could take const references instead, but the function runs on another thread, and parameters held by value make it plain that it owns what it uses. The bound arguments also stay as they are: the hints are moved, while the preferred folder, fallback_directory_ and the shared path are copied. The reply still binds the weak pointer, the item's id and the callback, so the handover between threads is the same as before.

I considered private member functions, which would reach manager_ and prefs_ without parameters. They would need declarations in the class, and none of this work needs more of the delegate than one pointer, so file-local functions are the smaller change. I also considered reusing DownloadTargetAlreadyChosen for the second check in DownloadTargetChoose. I reject that, because it also considers the engine's own target, while the present check looks at the script's path alone. The two could then give different answers if the item gained an engine target in the meantime.

Take a download whose script sets /tmp/report.pdf while the name is being generated. At present DownloadTargetChoose finds the item, sees a non-empty script_path and runs the callback with the answer for /tmp/report.pdf and the item's status, then returns before any settings are built. With the new code FindDownload returns the same item, and AnswerWithPath passes the same path and status to DownloadTargetAnswerFor. The early return is still there, so no dialog is requested in either version.

Now take an item with no script path, a generated path of /home/u/file.zip and a null runner. At present the settings are completed, and then DownloadSaveDialogDone receives true and an empty path. With the new code SaveDialogSettingsFor completes the same settings, ShowSaveDialog runs the reply with true and an empty path, and DownloadSaveDialogDone receives exactly those values with the same id and callback. In the same way, a null prefs_ still yields an empty preferred folder, and a non-null one still yields the value of kDownloadDirectoryPref.

Since behaviour is meant to stay the same, the existing tests are the main check, and they already install and clear a dialog runner. The cases most worth pinning down are the ones whose route changes. With no runner, the callback should run once with a cancelled answer. With a runner, it should receive the completed settings, and its reply should reach the callback. A script path set before the reply from the pool should win without a dialog. An item removed while the dialog is open should leave the callback unrun.

@@ -49,6 +49,58 @@
   return given ? given : contents_object->GetOwnerWindow();
 }
 
+// The item with `id`; null when it is gone or there is no manager any more.
+content::DownloadItem* FindDownload(content::DownloadManager* manager, uint32_t id) {
+  return manager ? manager->GetDownload(id) : nullptr;
+}
+
+// Answers that `item` goes to `path`, which was chosen without a dialog.
+void AnswerWithPath(content::DownloadItem* item,
+                    const base::FilePath& path,
+                    content::DownloadManagerDelegate::TargetCallback callback) {
+  std::move(callback).Run(DownloadTargetAnswerFor(path, item->GetInsecureDownloadStatus()));
+}
+
+// The download folder the preferences name; empty when there are no preferences.
+base::FilePath PreferredDirectory(const prefs::PrefService* prefs) {
+  return prefs ? base::FilePath(prefs->GetString(kDownloadDirectoryPref)) : base::FilePath();
+}
+
+// Copies of what `item` tells about its file name.
+DownloadNameHints NameHintsFor(content::DownloadItem* item) {
+  return DownloadNameHints{item->GetURL().href(), item->GetContentDisposition(),
+                           item->GetSuggestedFilename(), item->GetMimeType()};
+}
+
+// The pool task: it blocks on the disk and owns everything it works on.
+void GeneratePathInto(DownloadNameHints hints,
+                      base::FilePath preferred,
+                      base::FilePath fallback,
+                      std::shared_ptr<base::FilePath> out) {
+  *out = DownloadPathGenerate(hints, preferred, fallback);
+}
+
+// The script's dialog options for `item`, with the parent window and the defaults filled in.
+FileDialogSettings SaveDialogSettingsFor(content::DownloadItem* item,
+                                         const base::FilePath& generated_path) {
+  FileDialogSettings settings;
+  SessionDownloadDelegate::DownloadSaveDialogOptionsGet(item, &settings);
+  // The parent must be worked out after the options are loaded, since the window they name is an
+  // input here.
+  settings.parent_window = SaveDialogParent(item, settings.parent_window);
+  DownloadSaveDialogComplete(item->GetURL().href(), generated_path, &settings);
+  return settings;
+}
+
+// Without a runner, `reply` hears at once that the user cancelled.
+void ShowSaveDialog(const FileDialogSettings& settings, DownloadSaveDialogReply reply) {
+  if (!g_save_dialog_runner) {
+    std::move(reply).Run(/*canceled=*/true, base::FilePath());
+    return;
+  }
+  g_save_dialog_runner(settings, std::move(reply));
+}
+
 }  // namespace
 
 void SetDownloadSaveDialogRunner(DownloadSaveDialogRunner runner) {
@@ -85,27 +137,21 @@
                                                       TargetCallback* callback) {
   if (std::optional<base::FilePath> chosen =
           DownloadTargetAlreadyChosen(item->GetTargetFilePath(), ScriptSavePath(item))) {
-    std::move(*callback).Run(DownloadTargetAnswerFor(*chosen, item->GetInsecureDownloadStatus()));
+    AnswerWithPath(item, *chosen, std::move(*callback));
     return true;
   }
 
   // Preferences are read here, before posting, so the pool task works only on copied values and
   // never touches the delegate or the item.
-  const base::FilePath preferred =
-      prefs_ ? base::FilePath(prefs_->GetString(kDownloadDirectoryPref)) : base::FilePath();
-  DownloadNameHints hints{item->GetURL().href(), item->GetContentDisposition(),
-                          item->GetSuggestedFilename(), item->GetMimeType()};
+  const base::FilePath preferred = PreferredDirectory(prefs_);
+  DownloadNameHints hints = NameHintsFor(item);
   // Shared by the task, which writes the path, and the reply, which reads it. The reply runs only
   // after the task has finished, so no lock is needed.
   auto generated = std::make_shared<base::FilePath>();
   base::ThreadPool::PostTaskAndReply(
       FROM_HERE,
-      base::BindOnce(
-          [](DownloadNameHints hints, base::FilePath preferred, base::FilePath fallback,
-             std::shared_ptr<base::FilePath> out) {
-            *out = DownloadPathGenerate(hints, preferred, fallback);
-          },
-          std::move(hints), preferred, fallback_directory_, generated),
+      base::BindOnce(&GeneratePathInto, std::move(hints), preferred, fallback_directory_,
+                     generated),
       base::BindOnce(&SessionDownloadDelegate::DownloadTargetChoose, weak_factory_.GetWeakPtr(),
                      item->GetId(), std::move(*callback), generated));
   return true;
@@ -114,38 +160,27 @@
 void SessionDownloadDelegate::DownloadTargetChoose(uint32_t id,
                                                    TargetCallback callback,
                                                    std::shared_ptr<base::FilePath> generated_path) {
-  content::DownloadItem* item = manager_ ? manager_->GetDownload(id) : nullptr;
+  content::DownloadItem* item = FindDownload(manager_, id);
   if (!item)
     return;
   // Script may have set a path while the name was being generated; if so, it wins and no dialog
   // appears.
   const base::FilePath script_path = ScriptSavePath(item);
   if (!script_path.empty()) {
-    std::move(callback).Run(
-        DownloadTargetAnswerFor(script_path, item->GetInsecureDownloadStatus()));
+    AnswerWithPath(item, script_path, std::move(callback));
     return;
   }
 
-  FileDialogSettings settings;
-  DownloadSaveDialogOptionsGet(item, &settings);
-  // The parent must be worked out after the options are loaded, since the window they name is an
-  // input here.
-  settings.parent_window = SaveDialogParent(item, settings.parent_window);
-  DownloadSaveDialogComplete(item->GetURL().href(), *generated_path, &settings);
-  if (!g_save_dialog_runner) {
-    DownloadSaveDialogDone(id, std::move(callback), /*canceled=*/true, base::FilePath());
-    return;
-  }
-  g_save_dialog_runner(settings,
-                       base::BindOnce(&SessionDownloadDelegate::DownloadSaveDialogDone,
-                                      weak_factory_.GetWeakPtr(), id, std::move(callback)));
+  ShowSaveDialog(SaveDialogSettingsFor(item, *generated_path),
+                 base::BindOnce(&SessionDownloadDelegate::DownloadSaveDialogDone,
+                                weak_factory_.GetWeakPtr(), id, std::move(callback)));
 }
 
 void SessionDownloadDelegate::DownloadSaveDialogDone(uint32_t id,
                                                      TargetCallback callback,
                                                      bool canceled,
                                                      const base::FilePath& chosen_path) {
-  content::DownloadItem* item = manager_ ? manager_->GetDownload(id) : nullptr;
+  content::DownloadItem* item = FindDownload(manager_, id);
   if (!item)
     return;
   content::DownloadTargetInfo answer =
